Completing a career event writes the save file once for each follow-up event it opens and then once more at the end. The earlier writes hold a half-booked career: the event is completed, but some of its follow-ups are still shut and a due level-up is missing. If the game stops there, that state is what gets loaded. A completion should reach the file in a single save, after all its changes are made. The completion code also tangles championship wins, the main line and the final event, so please restructure it into clear steps. Apart from the number of saves, results must stay the same.

The problem starts in completeCareerEvent. It sets kEventCompleted, clears kEventOpen, raises completedCount, does the championship and main-line work, and then calls unlockFollowingEvents. That function saves after every link it opens. Only afterwards does completeCareerEvent test the level, and then it saves again. Its last comment says the save comes last so that the flags, the counters and the new level all reach the file. That holds for the final write but not for the ones before it.

Take an event with three links, completed at level 1 while completedCount is 20. The count becomes 21, the first link opens, and the game saves. That file says the event is completed, one follow-up is open, two are shut, the level is 1 and no level-up is pending. Two more saves follow as the other links open, and the fourth finally includes level 2 and levelUpPending. With the new code the same call makes all these changes in memory and saves once, and that file matches today's fourth one.

The missing level in the early files is the milder half. The test compares completedCount with level times kEventsPerLevel, so a career loaded with 21 completed events at level 1 catches up on the next completion. The links are worse. They are opened only while their event is being completed, and the event is already marked completed and no longer open. A follow-up left shut in the file would probably stay shut, because nothing in this path goes back to it.

The game does not have to crash for this to matter. saveGame leaves the existing file untouched when it cannot write, which is the right behaviour for a single save. With several saves in a row, though, the first can succeed and a later one fail, and the half-booked file is then what remains. With one save, the file holds either the career from before the completion or the whole result.

The direct fix would be to take the save out of unlockFollowingEvents. I decide against it because its declaration promises callers that it saves after each link, and someone who calls it on its own may depend on that. It keeps its behaviour. The part both functions need is the list of events an entry links to, without the kNoEvent8 slots. I put that in a small helper, linkedEvents. unlockFollowingEvents walks the list and saves after each entry, while completeCareerEvent walks it and only unlocks.

A boolean parameter that switches saving off would also work, but it would put a flag on a public function for the sake of one caller. Sharing the list is simpler, and the save policy then sits in the function that owns it. The helper returns its own vector, so unlocking events while walking it is as safe as the local array copy is today.

The second half of the work is the shape of completeCareerEvent. The local opensMainLine starts as a test for event 2, is negated in two branch conditions, is reassigned inside one of them, and finally guards a block that declares current in its condition. To learn what a championship round does, a reader has to follow that variable through all of it. There are really three cases: event 2, a championship round, and the final event.

I write those three cases as one if chain. Event 2 comes first and opens the main line whatever its flags are, so it still counts no win and unlocks no track. A championship round comes next: it books its win and track, then opens the main line only if nextChampionshipEvent finds another round. The final event comes last and adds 2 to completedCount. The order matters, because today a final event that is also a championship round does not get that extra 2, and with this chain it still does not.

Opening the main line becomes its own step, openMainLineEvent. It returns when currentEvent names no event, which matches the present condition that current must not be null. Otherwise it opens the event if its requirements are met, or opens the final event in its place, and advances currentEvent in both cases. If currentEvent is 80 and that event asks for more than the player has, the final event opens with event 80's day and month, loses its completed flag, and currentEvent becomes 81. The present code gives the same result.

The final-event fallback has a detail worth isolating. unlockCareerEvent does not clear kEventCompleted, so the fallback must do that itself, or a final event finished earlier would reopen while still marked completed. I move this into openFinalEventInstead, next to the comment that explains it. The bookkeeping for a championship round goes into bookChampionshipRound, which needs only the event record: it looks up the championship from seriesText and the track row from trackText, and still skips either one when the lookup finds nothing.

The other place that moves currentEvent is unlockNextChampionship, which turns the month and sends the line back to firstEvent once it is used up. I pull that out as restartMainLine and place it beside openMainLineEvent, so the two moves of the line can be read together. The condition stays where it is, at currentEvent reaching eventCount - 1 or more. Month 8 still becomes 9 and month 12 still becomes 1, and the notices are dated after the month has changed.

Order inside completeCareerEvent needs care. completedCount must rise before the main line is opened, because the event requirements read it, and the final event's extra 2 must be in before the level test. The main line still opens before the links, so a link that names the final event acts on the same state as today. The level test does not change and still raises the level by at most one per call.

Race code reaches this path through finishCareerRace, so a finished race is booked with fewer writes. An event without links already saves once and keeps doing so; one with three links goes from four saves to one. The number of writes is the one difference a caller could notice, since the career in memory ends up the same.

Tests should pin the outcomes rather than the helpers. I would complete an event with several links, load the resulting file, and check that all the links are open and that the level has risen where the count crosses the limit. Separate cases should cover event 2, a championship round with and without a later round, a final event with and without the championship flag, and a main-line event whose requirements are not met. A direct call to unlockFollowingEvents should still save after each link, and the month turn from 12 to 1 deserves its own check.

@@ -1,7 +1,7 @@
 /*
  * Moves the career on by changing event flags and reading them back. startCareerEvent selects an
  * event and fills the race set-up from it; after the race finishCareerRace books it through
- * completeCareerEvent, which marks it completed, opens what follows, raises the level and saves.
+ * completeCareerEvent, which marks it completed, opens what follows, raises the level and saves once.
  * ensureOpenChampionship opens the next round when no offer or championship round is waiting. The
  * listing and counting functions work from the same state and change nothing, while prizes and
  * track rows refer to selectedEvent and so need an event to have been started.
@@ -27,6 +27,8 @@
 constexpr int32_t kLastLevel = 5;
 constexpr int32_t kEventsPerLevel = 20;
 constexpr int32_t kUncountedEvents = 11;  // the introduction and the fixed events
+constexpr int32_t kMainLineOpener = 2;    // completing this event opens the main line whatever its flags are
+constexpr int32_t kFinalEventBonus = 2;   // what the final event adds to completedCount beyond its own 1
 constexpr int32_t kPlacePrizes[] = {25000, 15000, 10000, 7500, 5000, 3000, 2000, 1000};
 constexpr int32_t kSoloPrize = 10000;
 
@@ -58,6 +60,17 @@
 
 void save(Career& c) {
     core::saveGame(c.app, false);
+}
+
+// The events that completing this one opens, in link order, without the empty links.
+std::vector<int32_t> linkedEvents(const CareerEvent& e) {
+    std::vector<int32_t> list;
+    for (const uint8_t next : e.nextEvents) {
+        if (next != kNoEvent8) {
+            list.push_back(next);
+        }
+    }
+    return list;
 }
 
 // The events countEvents counts: the open uncompleted ones of the mask, then
@@ -108,6 +121,59 @@
     }
 }
 
+// Counts the win of a completed championship round and unlocks the round's track.
+void bookChampionshipRound(const CareerEvent& e) {
+    // bounded: a round whose series names no championship counts no win
+    const int32_t k = championshipOfText(e.seriesText);
+    if (k >= 0) {
+        ++championshipTable()[k].wins;
+    }
+    const int32_t row = trackRowOfId(trackIdOfText(e.trackText));
+    if (row >= 0) {
+        trackTable()[row].unlocked = 1;
+    }
+}
+
+// Opens the final event in place of a main-line event that asks for more than the player has. The
+// final event takes the date of the event it stands in for.
+void openFinalEventInstead(Career& c, const CareerEvent& skipped) {
+    unlockCareerEvent(c, c.finalEvent);
+    CareerEvent* final = c.event(c.finalEvent);
+    if (final == nullptr) {
+        return;
+    }
+    // unlockCareerEvent leaves the completed flag set, so it is cleared here to list the event as
+    // uncompleted.
+    final->flags &= ~uint32_t{kEventCompleted};
+    final->day = skipped.day;
+    final->month = skipped.month;
+}
+
+// Opens the main-line event that currentEvent names, or the final event in its place, and moves
+// currentEvent on in both cases.
+void openMainLineEvent(Career& c) {
+    // bounded: once the main line is used up nothing opens until the month
+    // turns and it starts again
+    CareerEvent* current = c.event(c.currentEvent);
+    if (current == nullptr) {
+        return;
+    }
+    if (meetsEventRequirements(c, c.currentEvent)) {
+        current->flags = (current->flags | kMainLineOpen) & ~uint32_t{kEventSeen};
+    } else {
+        openFinalEventInstead(c, *current);
+    }
+    ++c.currentEvent;
+}
+
+// Turns the month, 8 to 9, or 12 to 1 since 12 % 12 + 1 = 1, gives the notices the new month and
+// starts the main line over at firstEvent.
+void restartMainLine(Career& c) {
+    c.month = c.month % 12 + 1;
+    dateCareerNotices(c);
+    c.currentEvent = c.firstEvent;
+}
+
 }  // namespace
 
 bool meetsEventRequirements(const Career& c, int32_t event) {
@@ -263,12 +329,11 @@
     if (e == nullptr) {
         return;
     }
-    const std::array<uint8_t, 3> links = e->nextEvents;
-    for (const uint8_t next : links) {
-        if (next != kNoEvent8) {
-            unlockCareerEvent(c, next);
-            save(c);
-        }
+    // Saves after each link, for a caller that opens the links and nothing else.
+    // completeCareerEvent has more to change and opens its links itself, to save once.
+    for (const int32_t next : linkedEvents(*e)) {
+        unlockCareerEvent(c, next);
+        save(c);
     }
 }
 
@@ -285,13 +350,9 @@
     if (next >= 0) {
         unlockCareerEvent(c, next);
     }
-    // The main line is used up at the last event or past it. The month then turns, 8 to 9, or 12
-    // to 1 since 12 % 12 + 1 = 1, the notices take the new month, and the line starts over at
-    // firstEvent.
+    // The main line is used up at the last event or past it.
     if (c.currentEvent >= c.eventCount - 1) {
-        c.month = c.month % 12 + 1;
-        dateCareerNotices(c);
-        c.currentEvent = c.firstEvent;
+        restartMainLine(c);
     }
 }
 
@@ -319,7 +380,8 @@
 
 // completedCount rises on each call, even for an event completed earlier, so finishCareerRace
 // guards against booking a race twice. The count must rise first, because the requirements of the
-// next main-line event and the level test below both read it.
+// next main-line event and the level test below both read it. Nothing is saved before the last
+// step.
 void completeCareerEvent(Career& c, int32_t event) {
     CareerEvent* e = c.event(event);
     if (e == nullptr) {
@@ -327,52 +389,30 @@
     }
     e->flags = (e->flags | kEventCompleted) & ~uint32_t{kEventOpen};
     ++c.completedCount;
-    // Event 2 opens the main line whatever its flags are, and skips both branches below: it counts
-    // no championship win and unlocks no track.
-    bool opensMainLine = event == 2;
-    if (!opensMainLine && !has(*e, kEventChampionship)) {
-        if (event == c.finalEvent) {
-            c.completedCount += 2;
-        }
-    } else if (!opensMainLine) {
-        // bounded: a round whose series names no championship counts no win
-        const int32_t k = championshipOfEvent(c, event);
-        if (k >= 0) {
-            ++championshipTable()[k].wins;
-        }
-        const int32_t row = trackRowOfId(trackIdOfText(e->trackText));
-        if (row >= 0) {
-            trackTable()[row].unlocked = 1;
-        }
-        opensMainLine = nextChampionshipEvent(c, c.lastChampionshipEvent) != -1;
-    }
-    // bounded: once the main line is used up nothing opens until the month
-    // turns and it starts again
-    if (CareerEvent* current = c.event(c.currentEvent); opensMainLine && current != nullptr) {
-        if (meetsEventRequirements(c, c.currentEvent)) {
-            current->flags = (current->flags | kMainLineOpen) & ~uint32_t{kEventSeen};
-        } else {
-            // When the next main-line event asks for more than the player has, the final event
-            // opens in its place and takes its date. unlockCareerEvent leaves the completed flag
-            // set, so it is cleared here to list the event as uncompleted. currentEvent moves on
-            // in both cases.
-            unlockCareerEvent(c, c.finalEvent);
-            if (CareerEvent* final = c.event(c.finalEvent)) {
-                final->flags &= ~uint32_t{kEventCompleted};
-                final->day = current->day;
-                final->month = current->month;
-            }
-        }
-        ++c.currentEvent;
-    }
-    unlockFollowingEvents(c, event);
+    // The opener comes first: even with the championship flag it counts no win and unlocks no
+    // track. A final event that is a championship round is booked as a round, without the bonus.
+    if (event == kMainLineOpener) {
+        openMainLineEvent(c);
+    } else if (has(*e, kEventChampionship)) {
+        bookChampionshipRound(*e);
+        if (nextChampionshipEvent(c, c.lastChampionshipEvent) != -1) {
+            openMainLineEvent(c);
+        }
+    } else if (event == c.finalEvent) {
+        c.completedCount += kFinalEventBonus;
+    }
+    for (const int32_t next : linkedEvents(*e)) {
+        unlockCareerEvent(c, next);
+    }
     // Level 1 ends when completedCount reaches 21, level 2 when it reaches 41. One call raises the
     // level by one at most.
     if (c.level < kLastLevel && c.completedCount > c.level * kEventsPerLevel) {
         ++c.level;
         c.levelUpPending = 1;
     }
-    // Saved last, so that the flags, the counters and the new level all reach the file.
+    // Saved once and last, so that the flags, the counters and the new level reach the file
+    // together. A save between two links would store the event as completed with some of the
+    // events it opens still shut.
     save(c);
 }
 
